When saving, deleting, renaming or overwriting a recipe fails because an earlier interrupted change cannot be finished, the outcome carries no system error, so the user is not told about a full disk or a missing permission. When the data file cannot be opened, the reported error may not be the one that stopped the opening. When a type's index is missing and cannot be created, the outcome calls it unreadable, although it does not exist. These failures should report the system's own reason, and the missing index should count as one that could not be written.

WriteInPlace, SaveNew, Delete and Rename each call FinishInterruptedChange before they do their own work, and each refuses the change when it returns false. They refuse with Failed(StoreResult::DataFileNotWritten, DataFilePath()), which leaves writeError at its default of 0. The header documents 0 as "not known", and WriteProblemText treats it as a write that did not keep its bytes. The system most likely did give a reason, because finishing a change means writing or removing files, but none of the four methods asks for it.

This matters more than a single lost detail. An interrupted change that cannot be finished is tried again by the next change, so a user with a full disk or a read-only data file meets the same refusal on a save, a delete, a rename and an overwrite alike. The message is then their only clue to what has to be put right, and today it probably describes a different fault.

The second weakness is in the three places that open the data file to change a record. On failure they return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), basic::LastWriteError()). C++ leaves the order in which function arguments are evaluated unspecified, so DataFilePath() may run before LastWriteError() reads errno. That path comes from a lookup in the program folder that ignores case, which probably makes file system calls of its own. If one of those calls sets errno, the outcome reports the lookup's error instead of the one that stopped the opening.

The third weakness is in ReadTypeIndex. CheckIndexFile may return Missing, which NotWhole accepts because ReadWhole counts a missing file as whole. ReadRecords then creates the missing file empty, and it returns nullopt when it cannot. The present code turns any nullopt into FileNotRead with FileRead::Unreadable, which is defined as a file that is there but whose bytes the disk would not give. For an index that does not exist, that statement is false.

For the first two cases I take the error into a local constant as the first step after the failure, and only then build the outcome. With the value stored before DataFilePath() is called, the order of evaluation no longer matters. I use the same form for FinishInterruptedChange and for Open, so each of these failures returns NotWritten with a number that was read immediately. The result stays DataFileNotWritten and the file named stays the data file, so callers that branch on the result see no difference there.

I could have made FinishInterruptedChange return the error itself, but it is declared in the header as returning bool, and Recover probably relies on that as well. LastWriteError exists to be asked right after a failed step, so the callers can get the reason without any change to a declaration. The remaining assumption is that FinishInterruptedChange returns soon after the step that failed, without another call overwriting errno on the way out. That is probably so, but it should be checked in the recovery code. If errno is 0 at that point, LastWriteError gives EIO.

In ReadTypeIndex I keep the value from CheckIndexFile in a variable, because it is what separates the two meanings of a nullopt. If the state was Missing, the step that failed was the creation of the file, so IndexFileNotWritten with the system's error is the accurate outcome. If the index was there and passed the check but can no longer be read, FileNotRead with Unreadable remains right. Asking again after the failure would be weaker, since the file's state could have changed by then.

Take a save while a leftover journal cannot be finished because the file system is read-only. Today the outcome is DataFileNotWritten with writeError 0. With the new code it is DataFileNotWritten with EROFS, provided that is what the failing step left in errno. Now take a save into a type whose index is missing, in a folder where the user may not create files. Today that gives FileNotRead with Unreadable. With the new code it gives IndexFileNotWritten, with the index's name and the error that the failed creation left, probably EACCES.

That last case is the one change of result that a caller can notice. The save and delete commands run through ChangeCookbook, and the commands already have to deal with IndexFileNotWritten, because a failed Rewrite of the index returns it. I therefore expect no new branch there, though the wording of the message is worth a look. An index that is damaged or may not be read is still turned away by NotWhole before ReadRecords is called, exactly as now.

Tests should pin down that a change refused over an unfinished journal has a nonzero writeError, for all four methods, since each has its own check. Another should remove a type's index, make the folder read-only and expect IndexFileNotWritten with a nonzero writeError and the index's file name. Such tests depend on permissions, so they have to be skipped when run as a user whom permissions do not bind. The argument order problem is hard to provoke reliably, because it depends on the compiler, so there I rely on the code reading the error first.

@@ -103,9 +103,15 @@
 // not whole is not rewritten.
 StoreOutcome ReadTypeIndex(int type, const std::filesystem::path& path, std::vector<std::string>& records) {
     if (RecipeTypeName(type).empty()) return Failed(StoreResult::IndexFileNotWritten, path);
-    if (auto failed = NotWhole(path, CheckIndexFile(path)); !failed.ok()) return failed;
+    const basic::FileRead state = CheckIndexFile(path);
+    if (auto failed = NotWhole(path, state); !failed.ok()) return failed;
     auto read = index_file::ReadRecords(path);
-    if (!read) return Failed(StoreResult::FileNotRead, path, basic::FileRead::Unreadable);
+    if (!read) {
+        const int error = basic::LastWriteError();
+        // A missing index is created empty: what failed then is the writing.
+        if (state == basic::FileRead::Missing) return NotWritten(StoreResult::IndexFileNotWritten, path, error);
+        return Failed(StoreResult::FileNotRead, path, basic::FileRead::Unreadable);
+    }
     records = std::move(*read);
     return {};
 }
@@ -199,10 +205,16 @@
 StoreOutcome RecipeStore::WriteInPlace(long n, const RecipeRecord& record) {
     if (StillOlderFormat(*this)) return Failed(StoreResult::OlderFormat, DataFilePath());
     if (auto failed = DataFileNotWhole(*this); !failed.ok()) return failed;
-    if (!FinishInterruptedChange()) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
+    if (!FinishInterruptedChange()) {
+        const int error = basic::LastWriteError();  // before the path is looked up again
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
     if (!ValidRecordNumber(n)) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
     auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
-    if (!file) return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), basic::LastWriteError());
+    if (!file) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
     RecipeRecord inUse = record;
     inUse.marker = InUseMarker;
     const RecordJournal journal{RecordJournal::Change::WriteInPlace, 0, n, file->Get(n), EncodeRecipeRecord(inUse)};
@@ -226,7 +238,10 @@
     if (name.empty()) return Failed(StoreResult::NoName, {});
     if (StillOlderFormat(*this)) return Failed(StoreResult::OlderFormat, DataFilePath());
     if (auto failed = DataFileNotWhole(*this); !failed.ok()) return failed;
-    if (!FinishInterruptedChange()) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
+    if (!FinishInterruptedChange()) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
     const auto indexPath = IndexFilePath(type);
     std::vector<std::string> entries;
     if (auto failed = ReadTypeIndex(type, indexPath, entries); !failed.ok()) return failed;
@@ -248,7 +263,10 @@
     const auto entryRecord = index_file::RecordOf(entry);
     if (!entryRecord) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
     auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
-    if (!file) return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), basic::LastWriteError());
+    if (!file) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
 
     RecipeRecord inUse = record;
     inUse.marker = InUseMarker;
@@ -280,7 +298,10 @@
 StoreOutcome RecipeStore::Delete(int type, std::string_view entry) {
     if (StillOlderFormat(*this)) return Failed(StoreResult::OlderFormat, DataFilePath());
     if (auto failed = DataFileNotWhole(*this); !failed.ok()) return failed;
-    if (!FinishInterruptedChange()) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
+    if (!FinishInterruptedChange()) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
     const auto indexPath = IndexFilePath(type);
     std::vector<std::string> entries;
     if (auto failed = ReadTypeIndex(type, indexPath, entries); !failed.ok()) return failed;
@@ -289,7 +310,10 @@
     if (chosen == entries.end()) return Failed(StoreResult::NotListed, indexPath);
     const long n = *EntryRecordNumber(entry);
     auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
-    if (!file) return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), basic::LastWriteError());
+    if (!file) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
 
     const RecordJournal journal{RecordJournal::Change::Delete, type, n, file->Get(n),
                                 EncodeRecipeRecord(DeletedRecipeRecord())};
@@ -318,7 +342,10 @@
 }
 
 StoreOutcome RecipeStore::Rename(int type, std::string_view entry, std::string_view newName) {
-    if (!FinishInterruptedChange()) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
+    if (!FinishInterruptedChange()) {
+        const int error = basic::LastWriteError();
+        return NotWritten(StoreResult::DataFileNotWritten, DataFilePath(), error);
+    }
     const auto indexPath = IndexFilePath(type);
     std::vector<std::string> entries;
     if (auto failed = ReadTypeIndex(type, indexPath, entries); !failed.ok()) return failed;
